The DecodeCharRefs tests lean too heavily on the routine itself. The match-by-match model gets each replacement character from the very function it is compared with, so a wrong character would show on both sides and pass. The tricky joined references have no stated outcome, only agreement with that model. The shared decoding helper ignores what is left in the caller's variable, and numbers longer than five digits are barely covered. Please make the model independent, state the expected text for the joining cases, check the variable wherever the helper is used, and cover long numbers broadly.

The helper Decoded takes its title by value, passes it to DecodeCharRefs and returns what comes back. DecodeCharRefs takes a non-const reference, and its header promises that the variable holds the decoded text afterwards too. The helper drops that second result: the local title is modified and then destroyed without being looked at. Any test that goes through Decoded therefore checks half of the promise.

The more serious weakness is in ReplaceMatchByMatch. It is meant as a literal reading of the rule, against which the routine can be compared. For each match, however, it computes the replacement with Decoded(reference), which is the routine under test. The model is independent in the order of its replacements, but not in what it replaces with.

Take the reference "&#20013;" as an example. If the routine turned it into the wrong two bytes, ReplaceMatchByMatch would ask the same routine, get the same wrong bytes and put them into its own text. Both sides of the comparison would agree. Other tests would probably catch that particular mistake, but a model should not need them to be trustworthy.

An independent source of characters is already at hand. ExpectedFor takes a number and gives the GB2312 bytes through IndependentGb2312, or an empty string when the number is outside 0x1000 to 0xFFFF or is a surrogate. What is missing is the step from a reference text to that number. The table of cases states the rule for it: six or more digits are read by their first five.

So I add a small function, ExpectedForReference, next to ExpectedFor. It takes up to five characters after "&#" and converts them with std::stoul. For "&#200131;" the substring is "20013", which gives the same bytes as 20013. For "&#12;" the substring is "12;", and std::stoul stops at the semicolon and gives 12, which is below 0x1000 and yields an empty string. The regular expression guarantees at least one digit, so the conversion always has something to read.

I consider taking the digits from SubMatchText instead, since the pattern has a group around them. The header of RegexObject does not say whether groups count from 0 or from 1, and it says that a number out of range gives an empty text. The match text is already in the variable reference and its first two characters are fixed, so cutting it by position is simpler and rests on nothing unstated.

Next come the tricky titles. Today their own test only compares each one with the model, so a reader has to work out what the text should become. I want the expected text beside the input wherever it follows from the rule. For "&#&#65;12;&#12;" the matches are "&#65;" and "&#12;". Removing the first leaves "&#12;&#12;", and replacing the second everywhere leaves an empty string. For "&#&#65;20013;" the only match is "&#65;", so the result is the literal text "&#20013;", which stays undecoded.

The nested title "&#&#&#65;65;65;&#65;" is the one most easily got wrong. It has two matches, both "&#65;". The first step removes two occurrences and leaves "&#&#65;65;". The second step removes the occurrence that has just formed and leaves "&#65;". Under the present lines, nothing in the test says that this is the wanted text. With the outcome written down, an implementation that skipped the second, identical match would be caught by a literal value.

For these titles I compare both Decoded and ReplaceMatchByMatch with the stated text. The equality that is checked today follows from the two comparisons, so no check is lost. In addition, a failure shows which side is wrong: if only the routine differs, the routine is at fault, and if only the model differs, the model is.

Three titles contain lone lead bytes, such as "\xB0&#20013;&#20013;". I keep these in a separate list, still compared with the model only. Their outcome depends on how text::Replace steps over a lead byte followed by an ampersand. Its header says that the scan never matches inside a double-byte character, but not which second bytes make such a character. A literal there would assert something that belongs to Replace, so the model, which calls Replace itself, is the better authority.

The first-five-digits rule is shown in the table by "&#200131;" and "&#0020013;". I add two cases beside them. "&#20013000000000000000000;" is far beyond any integer type and must still give 中. "&#822013;" must give an empty text, because its first five digits are 82201, which is above 0xFFFF. A reading that stopped at four digits would find 8220 and produce a quotation mark.

Beyond those two, I want a sweep over every five-digit prefix from 10000 to 99999, each followed by further digits. It uses the same layout as the existing sweep, with a bar after each reference and blocks of 1000, so that a failure names its block. The further digits rotate among four tails: "0", "7", "00000" and twenty nines. Rotating means that each tail meets a quarter of the prefixes, and it costs at most one converter call per prefix instead of up to four.

A sweep like this could pass emptily if the expected side were always empty, so it also counts the characters it expects. The 6763 hanzi of GB2312 all lie from U+4E00 up, and 0x4E00 is 19968, so each of them has a five-digit number. Symbols and kana add some more, which is why I ask for at least 6763 and do not fix an exact total.

For the variable, the check goes into Decoded itself. After the call it compares title with the returned text by EXPECT_EQ and then returns the text. I prefer this to repeating the comparison in each test, because each test that calls the helper then gets the check without changing. EXPECT_EQ is the right form here, since the ASSERT macros cannot be used in a function that returns a string. The production code needs no change, because all of these expectations follow from what its header and the present cases already state.

@@ -14,8 +14,11 @@
 
 using text::DecodeCharRefs;
 
+// The decoded text, which the routine has to return and to leave in the variable alike.
 std::string Decoded(std::string title) {
-    return DecodeCharRefs(title);
+    const std::string returned = DecodeCharRefs(title);
+    EXPECT_EQ(title, returned) << "the variable differs from the returned text";
+    return returned;
 }
 
 TEST(DecodeCharRefs, TableOfCases) {
@@ -30,6 +33,9 @@
         {"&#99999;", ""},
         // Six or more digits are read by their first five.
         {"&#200131;", "中"},
+        {"&#20013000000000000000000;", "中"},
+        // 82201 has no character; the first four digits alone would be a quotation mark.
+        {"&#822013;", ""},
         {"&#0020013;", ""},
         {"&#;&#x4E2D;&#20013", "&#;&#x4E2D;&#20013"},
         // Removing &#99999; joins "&#20013" and ";" into the later match's text.
@@ -81,6 +87,13 @@
     return fourHexDigits && !surrogate ? IndependentGb2312(number) : std::string();
 }
 
+// The same for a whole reference "&#N;", of whose digits only the first five count.
+std::string ExpectedForReference(const std::string& reference) {
+    // With fewer than five digits the piece ends in ";", where the conversion stops.
+    const std::string digits = reference.substr(2, 5);
+    return ExpectedFor(static_cast<unsigned>(std::stoul(digits)));
+}
+
 TEST(DecodeCharRefs, EveryNumberUpTo99999FollowsTheRule) {
     int characters = 0;
     for (unsigned first = 0; first <= 99999; first += 1000) {
@@ -98,6 +111,24 @@
     EXPECT_EQ(characters, 7296);
 }
 
+TEST(DecodeCharRefs, DigitsAfterTheFifthDoNotCount) {
+    const std::vector<std::string> tails = {"0", "7", "00000", "99999999999999999999"};
+    int characters = 0;
+    for (unsigned first = 10000; first <= 99999; first += 1000) {
+        std::string title;
+        std::string expected;
+        for (unsigned number = first; number < first + 1000; ++number) {
+            title += "&#" + std::to_string(number) + tails[number % tails.size()] + ";|";
+            const std::string character = ExpectedFor(number);
+            expected += character + "|";
+            characters += !character.empty();
+        }
+        EXPECT_EQ(Decoded(title), expected) << "first five digits " << first << " to " << first + 999;
+    }
+    // The 6763 hanzi of GB2312 all have five-digit numbers; symbols and kana come on top.
+    EXPECT_GE(characters, 6763);
+}
+
 // The rule read literally: each match text replaced everywhere in turn on the current text.
 std::string ReplaceMatchByMatch(std::string title) {
     text::RegexObject regex;
@@ -105,32 +136,41 @@
     const int count = regex.Execute(title);
     for (int i = 1; i <= count; ++i) {
         const std::string reference = regex.MatchText(i);
-        const std::string replacement = Decoded(reference);
+        // Not by way of Decoded: the model must not rest on the routine that it checks.
+        const std::string replacement = ExpectedForReference(reference);
         title = text::Replace(title, reference, replacement);
     }
     return title;
 }
 
 TEST(DecodeCharRefs, SameTextAsReplacingMatchByMatch) {
-    const std::vector<std::string> tricky = {
+    const std::vector<std::pair<std::string, std::string>> joins = {
         // Removing &#65; joins "&#" and "12;" into a later match's text.
-        "&#&#65;12;&#12;",
-        "&#&#65;20013;",
-        "&#20013;&&#65;#20013;&#20013;",
-        "&#1&#65;2;&#12;",
+        {"&#&#65;12;&#12;", ""},
+        {"&#20013;&&#65;#20013;&#20013;", "中中中"},
+        {"&#1&#65;2;&#12;", ""},
+        {"&#20013&#99999;; &#20013;", "中 中"},
+        // A joined reference that is no later match's text stays as it is.
+        {"&#&#65;20013;", "&#20013;"},
+        // Equal matches: the second one works on the text that the first one left.
+        {"&#20013;&#20013;&#20013;", "中中中"},
+        {"&#&#&#65;65;65;&#65;", "&#65;"},
+        // Joins across two removals of one step, and a join that a later duplicate replaces.
+        {"&#&#65;1&#65;;&#1;", ""},
+        {"&#&#65;20013;&#99999;&#20013;&#65;", "中中"},
+    };
+    for (const auto& [in, out] : joins) {
+        EXPECT_EQ(Decoded(in), out) << in;
+        EXPECT_EQ(ReplaceMatchByMatch(in), out) << in;
+    }
+    const std::vector<std::string> leadBytes = {
         // A match that starts on the second byte of a double-byte character.
         "\xB0&#20013;&#20013;",
-        "&#20013;&#20013;&#20013;",
-        "&#&#&#65;65;65;&#65;",
-        "&#20013&#99999;; &#20013;",
-        // Joins across two removals of one step, and a join that a later duplicate replaces.
-        "&#&#65;1&#65;;&#1;",
-        "&#&#65;20013;&#99999;&#20013;&#65;",
         // Lead bytes around removals: the byte after a removal keeps its place in its character.
         "\x81&#65;\x81&#20013;&#20013;",
         "\x81\x81&#20013;\x81&#20013;&#65;",
     };
-    for (const std::string& title : tricky) {
+    for (const std::string& title : leadBytes) {
         EXPECT_EQ(Decoded(title), ReplaceMatchByMatch(title)) << title;
     }
     const std::vector<std::string> pieces = {"&#",  "&",      "#",        ";",        "1",    "2",        "65;",
